The lookup benchmark always builds a chat of 100,000 files and a program of 10,000 chats, and always measures both parts. Someone working on one kind of lookup has to wait for the other, and cannot see how a ratio grows with size.

Let `--files N` and `--chats N` set those sizes, with 0 leaving that part out. The files table should name the size used. Without options, sizes and output stay as they are, and the work directory is still accepted.

Refuse bad sizes, unknown `--` arguments, a second directory, or two zeros with a usage message and exit status 2.

The two sizes are compile-time constants today. `benchFiles` calls `large.build(kLargeFiles)` with 100000, and `benchChats` derives its newest chat from `kChats`, which is 10000. `main` calls both functions one after the other. The single thing it takes from the command line is `argv[1]`, which it hands to `benchWorkDir` as the work directory. A different size therefore needs a rebuild, and there is no way to run one part alone.

That is awkward for a benchmark about scaling. A ratio at one size tells whether a target is met, but a ratio at 1,000, 10,000 and 100,000 files tells whether the cost is growing with the table. Someone who is changing only the per-chat lookups also has no use for the large file database, which is probably the slower part to fill.

I make the two sizes parameters of the two functions and read them from `--files` and `--chats`. The present constants become the defaults, renamed `kDefaultFiles` and `kDefaultChats`, because they no longer say what a given run uses. I considered plain positional numbers after the work directory, but then a size could not be given without also naming a folder, and a run without a folder is the one that gets a temporary folder and removes it at the end.

Leaving a part out could have been a separate switch. A size of 0 says the same thing without another option, and there is no other sensible meaning for a part with no files or no chats. `main` then calls each function only when its size is above 0. If both are 0 there would be nothing to measure, so I treat that as a usage error instead of a run that succeeds silently.

The limits need some care. For files the smallest accepted size is `kSmallFiles`, which is 10. With `--files 10` both sides hold the same number of files, which is a useful run in itself: the ratio should be close to 1, and its distance from 1 shows the noise of the machine. For chats the smallest size is 2, since the part compares a first chat with a newest one, and with a single chat `newest` would equal `kFirstChat`.

The upper limit is 10,000,000 for both. Chat numbers start at `kFirstChat`, which is 1001, so the largest one would be 10,001,000. The time stamps in the file's key-material names are probably formed by adding a chat number to 1700000000, and that sum still stays well inside a 32-bit int. Without a limit, a mistyped number could overflow there and fail in a confusing way long after the start.

`readSize` accepts digits only, at most eight of them, before it calls `std::stoi`. Eight digits cannot exceed 99,999,999, so `std::stoi` neither throws nor overflows, and the range check then does the rest. A sign, a decimal point, a suffix such as "10k" or an empty argument is refused. I prefer this to calling `std::stoi` directly, because it would read "10k" as 10 and quietly run a much smaller benchmark than was meant.

An argument that begins with `--` and is not one of the two options has to be refused as well. At present `--file 1000` would make `--file` the work directory and ignore the 1000, and the full run would start in a strangely named folder. A second directory is also ignored today, and I refuse it for the same reason: it most likely means that an option name was forgotten. The cost is that a folder whose name begins with `--` must now be written as `./--name`. An ordinary folder path in first position works as before, and options may stand on either side of it.

Take `--files 1000 --chats 0 out`. Under the present lines `argv[1]` is `--files`, so a folder of that name becomes the work directory, and the run builds 100,000 files and 10,000 chats. Under the new lines the work directory is `out`, the large side holds 1,000 files, and the chats part does not run. Because a folder was given, it is kept at the end; the cleanup now depends on `options.workDir` being null instead of on `argc`, which matters because `--files 1000` alone raises `argc` but should still use and remove a temporary folder.

The files table has the label "100,000" written out as text, which would be false at any other size. The small helper `grouped` produces the label from the number: 100000 gives "100,000" again, so the default heading is unchanged, and 1000 gives "1,000". The chats table already prints its count with `%d` in the line above the figures, so there it is enough to pass the actual count. The parameter is called `count` because the function probably has a local of its own named `chats`.

I leave the targets alone. They are set for the default sizes, and the verdict still compares with the same 1.5x and 1.3x whatever the size is. I thought about dropping the verdict for other sizes, but the comparison remains informative, and the size is printed with each table. The header comment has to say this plainly, so that "met" at 1,000 files is not taken for the target at 100,000. It also has to say that the sizes described below it are those of a run without options.

Argument handling comes before `sodium_init` and before any folder is created, so a mistyped command leaves nothing behind. It returns 2, which keeps it distinct from the 1 that a failed benchmark returns. A check of this should pin down that no arguments give 100000 and 10000 with a temporary folder, that `--files 9`, `--chats 1`, `--files` without a number and both sizes at 0 print the usage, and that `--chats 2` alone still runs the files part at its default size.

@@ -1,7 +1,13 @@
 // Requests about one file or one chat in a database that holds many, each
 // beside the same request on a small database, measured in the same run.
 //
-//   vsm_bench_lookups [work-dir]
+//   vsm_bench_lookups [--files N] [--chats N] [work-dir]
+//
+// --files sets how many files the large chat holds (at least 10), --chats
+// how many chats the one program holds (at least 2); either takes at most
+// 10,000,000, and 0 leaves its part out. The sizes described below are those
+// of a run without options. The targets are set for them, and the verdicts
+// apply the same targets at any size.
 //
 // Files: two pairs of programs, an owner and its peer sharing one protected
 // chat. In one pair the chat holds 10 files, in the other 100,000: filler
@@ -53,8 +59,10 @@
 
 constexpr int kChat = 7;
 constexpr int kSmallFiles = 10;
-constexpr int kLargeFiles = 100000;
-constexpr int kChats = 10000;
+constexpr int kDefaultFiles = 100000;  // in the large chat
+constexpr int kDefaultChats = 10000;
+constexpr int kFewestChats = 2;         // a first and a newest
+constexpr int kLargestSize = 10000000;  // chat numbers and stamps stay within an int
 constexpr int kFirstChat = 1001;
 constexpr int kFilesPerChat = 3;
 constexpr int kRuns = 31;
@@ -588,10 +596,18 @@
   }
 };
 
-void benchFiles(const std::string& dir) {
+// The number with its thousands set apart: "100,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// The large chat holds `files` files.
+void benchFiles(const std::string& dir, int files) {
   Pair small(dir + "/small"), large(dir + "/large");
   small.build(kSmallFiles);
-  large.build(kLargeFiles);
+  large.build(files);
   Pair* pairs[2] = {&small, &large};
 
   const std::string active = R"(\"active\")", opened = R"(decryptedFile\":\"/)";
@@ -628,15 +644,16 @@
       {"protect of 4 KiB", [&](int s) { return timeProtects(pairs[s]->owner, kChat); }},
   };
   std::printf("one chat: a request about its newest file, per request\n");
-  measure(figures, "10 files", "100,000", kFilesTarget);
+  measure(figures, "10 files", grouped(files).c_str(), kFilesTarget);
 }
 
 // ---- Many chats ------------------------------------------------------------------------
 
-void benchChats(const std::string& dir) {
+// The program holds `count` chats.
+void benchChats(const std::string& dir, int count) {
   Program owner(dir + "/chats");
   createVault(owner);
-  const int newest = kFirstChat + kChats - 1;
+  const int newest = kFirstChat + count - 1;
   const Images images;
   {
     Db db(owner.dir());
@@ -683,19 +700,65 @@
        [&](int s) { return timePointsRequests(owner, chats[s], requests[s]); }},
       {"protect of 4 KiB", [&](int s) { return timeProtects(owner, chats[s]); }},
   };
-  std::printf("\n%d chats: a request in the newest chat beside the first, per request\n", kChats);
+  std::printf("\n%d chats: a request in the newest chat beside the first, per request\n", count);
   measure(figures, "first chat", "newest chat", kChatsTarget);
 }
 
+// ---- The command line --------------------------------------------------------------------
+
+struct Options {
+  int files = kDefaultFiles;      // 0: the part is left out
+  int chats = kDefaultChats;      // likewise
+  const char* workDir = nullptr;  // null: a temporary folder
+};
+
+// Reads an option's number into `size`; false unless it is 0 or lies between
+// `smallest` and kLargestSize.
+bool readSize(const std::string& text, int smallest, int& size) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::stoi(text);
+  return size == 0 || (size >= smallest && size <= kLargestSize);
+}
+
+// False when the arguments do not follow the usage line or leave nothing to
+// measure.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" || arg == "--chats") {
+      const bool files = arg == "--files";
+      if (++i == argc) return false;
+      if (!readSize(argv[i], files ? kSmallFiles : kFewestChats,
+                    files ? options.files : options.chats)) {
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0 || options.workDir != nullptr) {
+      return false;
+    } else {
+      options.workDir = argv[i];
+    }
+  }
+  return options.files > 0 || options.chats > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: vsm_bench_lookups [--files N] [--chats N] [work-dir]\n"
+                 "  --files: %d to %d, --chats: %d to %d; 0 leaves a part out, not both\n",
+                 kSmallFiles, kLargestSize, kFewestChats, kLargestSize);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   try {
-    const std::string dir = benchWorkDir(argc > 1 ? argv[1] : nullptr);
-    benchFiles(dir);
-    benchChats(dir);
-    if (argc <= 1) fs::remove_all(dir);
+    const std::string dir = benchWorkDir(options.workDir);
+    if (options.files > 0) benchFiles(dir, options.files);
+    if (options.chats > 0) benchChats(dir, options.chats);
+    if (options.workDir == nullptr) fs::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
